The save folder tests compare the path that each kind gives, but they do not check what a listener hears on those loads. They also leave open whether loading a new folder name is announced while the save path lies in a user folder, where the name is part of the path. Please cover both: the kind and path of the announcement for each kind in the table, and renames that move the path, repeat the current name, or happen under EXE. Also cover a load that leaves an invalid kind. Code that stores the player's files depends on these signals.

The test that runs through the kinds loads `APP_SAVE_PATH` once per table row and then compares `GetSavePath()` with the expected path. That proves the getter, but no `ParamsListener` is connected in that test. If `Load` set the right kind and forgot the signal, or announced a path from before the change, these rows would still pass. `ApplicationParams` promises that listeners hear when the save folder changes, so the announcement deserves the same coverage as the path.

The folder name is the second gap. The table test loads `SAVE_DIRECTORY` with the value `Tiles` once, before the rows, and again nobody listens. For a user folder kind such as APPDATA the name is the last part of the path, so a rename really moves the save folder. This is the case in which a missed signal would leave a listener with the old location, and it needs its own test.

The listener appends every save path announcement to `savePaths`. With a running list, a check after the fifth load has to know how many entries the first four left, and a surplus announcement shows up later than the step that caused it. I want each step to look only at what that step announced. I therefore give the listener a `TakeSavePaths` method that returns the recorded entries and leaves the list empty. A swap with a local vector does this and needs no further header.

A plain clear method would also work, but then each step would need a comparison and a separate reset, and a forgotten reset would produce a confusing failure. Building a new listener for every step is another possibility, yet it repeats the connections and hides that the same listener stays connected throughout. Taking the list joins both actions in one expression. The name `SavePathChanges` for the vector type keeps the expected values short enough to stand inside `EXPECT_EQ`. The comment at the constructor says that the lists hold what later calls announce, so I extend it to mention that the save paths can be taken.

In the table test the listener is connected after the folder name is loaded, so the list is empty when the first row runs. Each row then expects exactly one entry, made of the kind that `GetSavePathKind()` returns and the path from the table. Neighbouring rows always stand for different kinds, so one announcement per load is the right expectation. I compare the announced kind with the getter instead of adding a third column, because the path column already tells the kinds apart, while the getter comparison catches a signal that carries a stale kind.

Take the row APPDATA, whose path is `\srv\data home\Tiles\`. Under the present lines the load is followed by one comparison of `GetSavePath()` with that text, and a missing signal passes. Under the new lines `TakeSavePaths()` must also return one entry with the kind APPDATA and that same path. An empty list fails, and so do two entries or an entry with the path of the USER row before it. The row's word is added to the failure message of this check as well.

The table test ends by calling `SetSavePathKind` with APPDATA after the data home variable is unset. The getter then gives `\home\player\.local\share\Tiles\`. The setter always announces, and the loop has already taken its entries, so the new check there expects a single entry with the kind APPDATA and the path the getter returns. This pins that the announcement uses the environment as it is at that moment.

The new test sets `XDG_DATA_HOME` to `/srv/data` and chooses APPDATA before it connects the listener, so the setter's own announcement is not recorded. Loading `SAVE_DIRECTORY` as `Tiles` must announce `\srv\data\Tiles\`. Loading the same name again must announce nothing, because `Load` sends the save path signal only for a real change. A node without attributes must be silent too, since absent keys change nothing.

A new product name is a tempting source of a wrong move, because product name and save folder name are separate values that often have the same text. The test loads `PRODUCT_NAME` as `Stones` and expects one product name announcement, while the save directory stays `Tiles` and the save path signal stays quiet. A `Load` that derived the folder from the product name again would fail here.

The last part of the test covers a rename that has no effect at first. After a switch to EXE, which is announced with the application directory and a backslash, the name `Elsewhere` is loaded. The path does not contain the folder name under this kind, so there is nothing to announce. Going back to APPDATA must then announce `\srv\data\Elsewhere\`. This shows that the silent load has stored the name and that the later announcement is built from it, not from a path remembered earlier.

The setter accepts 17, which is no kind, and announces an empty path for it. I keep that check and add that the announced kind is 17 and that the three setter calls made three announcements. Then `Load` with EXE must lead back to the application directory and announce it once. The path before that load is empty, and this is probably the easiest state for a comparison of old and new path to get wrong if it treats empty specially.

I leave out a node that carries both `SAVE_DIRECTORY` and `APP_SAVE_PATH`. The interface does not say whether such a load sends one save path signal or two, and a test should not settle that by accident. For the same reason I do not check the order between the product name and save path signals. The cases I do add follow from the documented rules of `Load` and `SetSavePathKind`, so they should hold for the program as it stands.

@@ -23,11 +23,15 @@
 
 namespace
 {
+    // The announcements of the save path signal in order: the kind and the path that came with it.
+    using SavePathChanges = std::vector<std::pair<APP_SAVE_PATH::Enumeration, std::wstring>>;
+
     // Records what the three signals announce.
     struct ParamsListener : SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
         // Connects after the parameters are built, so what their construction sets is not in the
-        // lists. The lists start empty and hold what later calls announce.
+        // lists. The lists start empty and hold what later calls announce; the save paths only
+        // until a test takes them.
         explicit ParamsListener(ApplicationParams& params)
         {
             params.productNameChangedSignal.connect(this, &ParamsListener::onProductName);
@@ -53,8 +57,17 @@
             return false;
         }
 
+        // Returns the save paths announced since the last call and empties the list, so that a test
+        // can check one step at a time.
+        SavePathChanges TakeSavePaths()
+        {
+            SavePathChanges taken;
+            taken.swap(savePaths);
+            return taken;
+        }
+
         std::vector<std::wstring> productNames;
-        std::vector<std::pair<APP_SAVE_PATH::Enumeration, std::wstring>> savePaths;
+        SavePathChanges savePaths;
         std::vector<ApplicationParams::Version> versions;
     };
 
@@ -244,6 +257,7 @@
     // The folder name is loaded once and stays in force, since the later loads carry nothing but
     // the kind. The kinds EXE and WORKINGDIR leave it out of their paths.
     params.Load(appParams({{L"SAVE_DIRECTORY", L"Tiles"}}));
+    ParamsListener listener(params);
     // The number 1 gives the same path as APPDATA. The unknown word reads as 0, which gives the
     // path of USER.
     const std::vector<std::pair<const wchar_t*, std::wstring>> cases = {
@@ -262,6 +276,9 @@
     {
         params.Load(appParams({{L"APP_SAVE_PATH", kind}}));
         EXPECT_EQ(params.GetSavePath(), path) << Platform::Utf16UnitsToUtf8(kind);
+        // Each case has another kind than the one before it, so each load is announced once.
+        EXPECT_EQ(listener.TakeSavePaths(), (SavePathChanges{{params.GetSavePathKind(), path}}))
+            << Platform::Utf16UnitsToUtf8(kind);
     }
 
     // Without a data home the default below the home folder is used.
@@ -270,6 +287,43 @@
     // effect here.
     params.SetSavePathKind(APP_SAVE_PATH::APPDATA);
     EXPECT_EQ(params.GetSavePath(), L"\\home\\player\\.local\\share\\Tiles\\");
+    EXPECT_EQ(listener.TakeSavePaths(), (SavePathChanges{{APP_SAVE_PATH::APPDATA, params.GetSavePath()}}));
+}
+
+TEST(ApplicationParams, LoadAnnouncesAFolderNameThatMovesTheSavePath)
+{
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", "/srv/data");
+
+    // The kind is chosen before the listener connects, so its announcement is not recorded.
+    ApplicationParams params;
+    params.SetSavePathKind(APP_SAVE_PATH::APPDATA);
+    ParamsListener listener(params);
+
+    // In a user folder the name is the last part of the path: a new name moves the save folder.
+    params.Load(appParams({{L"SAVE_DIRECTORY", L"Tiles"}}));
+    EXPECT_EQ(listener.TakeSavePaths(), (SavePathChanges{{APP_SAVE_PATH::APPDATA, L"\\srv\\data\\Tiles\\"}}));
+
+    // Neither the same name again nor a node without attributes moves it.
+    params.Load(appParams({{L"SAVE_DIRECTORY", L"Tiles"}}));
+    params.Load(appParams({}));
+    EXPECT_TRUE(listener.TakeSavePaths().empty());
+
+    // A new product name leaves the folder name alone.
+    params.Load(appParams({{L"PRODUCT_NAME", L"Stones"}}));
+    EXPECT_EQ(listener.productNames, std::vector<std::wstring>{L"Stones"});
+    EXPECT_EQ(params.GetSaveDirectory(), L"Tiles");
+    EXPECT_TRUE(listener.TakeSavePaths().empty());
+
+    // A name loaded under EXE is stored in silence and shows in the path once the kind uses it.
+    params.Load(appParams({{L"APP_SAVE_PATH", L"EXE"}}));
+    EXPECT_EQ(listener.TakeSavePaths(),
+              (SavePathChanges{{APP_SAVE_PATH::EXE, params.GetApplicationDirectory() + L"\\"}}));
+    params.Load(appParams({{L"SAVE_DIRECTORY", L"Elsewhere"}}));
+    EXPECT_EQ(params.GetSaveDirectory(), L"Elsewhere");
+    EXPECT_TRUE(listener.TakeSavePaths().empty());
+    params.Load(appParams({{L"APP_SAVE_PATH", L"APPDATA"}}));
+    EXPECT_EQ(listener.TakeSavePaths(), (SavePathChanges{{APP_SAVE_PATH::APPDATA, L"\\srv\\data\\Elsewhere\\"}}));
 }
 
 TEST(ApplicationParams, SetSavePathKindAnnouncesEvenAnUnchangedKind)
@@ -288,4 +342,12 @@
     // same 17 as text in Load ends at the working directory.
     params.SetSavePathKind(APP_SAVE_PATH::Enumeration(17));
     EXPECT_EQ(listener.savePaths.back().second, L"");
-}
+    EXPECT_EQ(listener.savePaths.back().first, APP_SAVE_PATH::Enumeration(17));
+    // One announcement for each of the three setter calls.
+    EXPECT_EQ(listener.TakeSavePaths().size(), 3u);
+
+    // Load leads back from the empty path to a real one and announces it.
+    params.Load(appParams({{L"APP_SAVE_PATH", L"EXE"}}));
+    EXPECT_EQ(listener.TakeSavePaths(),
+              (SavePathChanges{{APP_SAVE_PATH::EXE, params.GetApplicationDirectory() + L"\\"}}));
+}
